The "nothing happens" tests cover what the screen shows and what is stored, but not the other things a touch can do that the player notices. Opening a page has no case, and neither does writing a trace line, which should count only when the player has trace lines shown. A wrong remark on a link, or under --trace, would therefore go unnoticed. Please cover touches that open a page or trace a line, with trace lines shown and hidden, and make sure that pages and lines from before the touch are not credited to it.

The test asks one question for each case: after a touch on twin2.knob, does the window hold the kNothingHappens note exactly when the case says so? The opening comment defines "something happened" as a change of what the screen shows or of what is stored. The player's definition is wider. The comment on kNothingHappens in the player's header also names an opened page and a shown trace line, and setTraceShown documents that a touch that only traces counts as doing something only while trace lines are shown.

Neither of those two can be read off the screen or the stores. The final check compares two renders of the screen, and the stored cases go through setStore. A touch whose only effect is openUrl or trace differs from an idle touch solely in what the runtime recorded. If the player stopped counting pages, a link would be answered with "nothing happens" although a page had just opened, and the cases around these lines would not catch it.

The trace half cannot even be expressed at present. Change carries a name, a frame, two callbacks and the expected answer, and the test body never calls setTraceShown, so every case runs with the player's default, which is false. I therefore need a setting per case. A traceShown member with a default of false, placed after nothing, leaves every existing initialiser valid and with the same meaning, because an aggregate fills the omitted last member from its default.

I considered switching trace lines on inside a before callback, which would avoid the new member. The callbacks receive only the root clip and the runtime, though, and the switch belongs to the player. Widening both signatures would touch every case in the table but noHandler for the sake of a few. A second parameterised test with its own table is the other option, but it would repeat the same touch and the same check of the notes.

Two examples show the difference. With a handler that only traces "the knob was turned" and traceShown false, the note is expected, so nothing is true; that already matches today's default, but no case pins it. With the same handler and traceShown true, the expected answer flips to false. Under the present body the second situation cannot arise, because the switch stays false and the touch would be remarked on as idle. For a page, a handler that calls openUrl must give false whatever the switch says.

Timing needs care. A before callback may itself open a page or trace a line, and the player moves such records into its window only when it collects them. I do not want the result to depend on whether beginCommand also takes in what is still waiting, which I would have to check. So the body calls collect() after the callback and before beginCommand(). The earlier records then belong to the old window, and the new one starts clean. The returned lines are not needed and are dropped.

That ordering makes two pairs of cases worthwhile. A page opened before an idle touch must still give "nothing happens", and so must a shown trace line written before one. Conversely, opening the same page again, or writing the same shown line again, is a new act and must not be told as nothing. The second pair guards against a player that compares addresses or texts with earlier ones instead of counting what the touch did.

The switch must also not distort other answers. An empty handler with trace lines shown still expects the note, since showing lines is not the same as writing one. A handler that sets deco to frame 2 expects no note in two further variants: once with trace lines shown and none written, and once with a hidden trace line written alongside. In the latter the frame alone has to carry the answer.

I also want the check on idle touches to match the wider definition. When a case expects the note, the body already asserts that the rendered screen is unchanged. It will also assert that the number of opened pages is the one read just after collect(), and, with trace lines shown, that the number of trace lines is too. This catches a case marked as nothing whose handler does something the player would see. With trace lines hidden the line count is deliberately not compared, because aTraceLineThatIsNotShown does add one.

The page address is about:blank, which names no host. The runtime's default is to record addresses without starting the desktop's opener, and the fixture probably keeps that default, so no browser should start. Sounds also count for the remark, but they are a separate matter from pages and trace lines, so I leave them out. Finally, the opening comment has to name opened pages and shown trace lines, since otherwise it would describe less than the table pins down.

@@ -1,8 +1,9 @@
 // Whether a touch did anything: a touch that changes what the screen shows
 // (a text, a frame, what is shown or hidden, where and how it stands, what
 // takes touches, the inventory, the options panel, the banner) or what is
-// stored is never told as "nothing happens"; a touch that changes nothing the
-// player can see or keep is.
+// stored, opens a page, or writes a trace line while those are shown is never
+// told as "nothing happens"; a touch that does nothing the player can see or
+// keep is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
   int frame;  // the main timeline's frame when touched
   std::function<void(rt::MovieClip& root, rt::Runtime& runtime)> before, touchDoes;
   bool nothing;
+  bool traceShown = false;  // whether the player shows trace lines (--trace)
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -28,6 +30,12 @@
 void setStore(rt::Runtime& runtime, const char* store, rt::Value v) {
   runtime.store(store)->data.set("levelsUnlocked", std::move(v));
 }
+
+/// Opens a page: nothing on the screen or in the stores tells of it.
+void openPage(rt::Runtime& runtime) { runtime.openUrl("about:blank", "_blank"); }
+
+/// Writes a trace line, which the player sees only while those are shown.
+void traceLine(rt::Runtime& runtime) { runtime.trace("the knob was turned"); }
 
 /// The lamp (`deco`) shown through a picture of its own size, as the eraser
 /// views show theirs: wiping the picture's top half leaves half the lamp.
@@ -53,14 +61,24 @@
   if (c.before) c.before(*root_, *runtime_);
   // The knob of twin2 does only what the case says.
   if (c.touchDoes) on(*root_->find("twin2.knob"), [this, &c] { c.touchDoes(*root_, *runtime_); });
+  player_->setTraceShown(c.traceShown);
   const std::string shownBefore = app::render(app::buildScreen(*runtime_), {}, {}).plain();
+  // Pages opened and lines traced until now are not the touch's.
+  player_->collect();
+  const size_t pagesBefore = runtime_->openedUrls().size();
+  const size_t linesBefore = runtime_->traceLines().size();
   player_->beginCommand();
   ASSERT_TRUE(player_->act(std::get<app::Command>(app::parseLine("touch twin2.knob"))).ok);
   const auto& notes = player_->since().notes;
   EXPECT_EQ(std::find(notes.begin(), notes.end(), app::kNothingHappens) != notes.end(), c.nothing);
-  // What is told as nothing left the screen as it was drawn.
+  // What is told as nothing left the screen as it was drawn, opened no page
+  // and wrote no trace line that is shown.
   if (c.nothing) {
     EXPECT_EQ(app::render(app::buildScreen(*runtime_), {}, {}).plain(), shownBefore);
+    EXPECT_EQ(runtime_->openedUrls().size(), pagesBefore);
+    if (c.traceShown) {
+      EXPECT_EQ(runtime_->traceLines().size(), linesBefore);
+    }
   }
 }
 
@@ -90,6 +108,12 @@
                [](auto& root, auto&) { root.getChildAt(0).name = "deco"; }, true},
         Change{"aStoredValueSetAgain", 1, [](auto&, auto& runtime) { setStore(runtime, shell::MainTimeline::soName, 3); },
                [](auto&, auto& runtime) { setStore(runtime, shell::MainTimeline::soName, 3); }, true},
+        Change{"aTraceLineThatIsNotShown", 1, nullptr, [](auto&, auto& runtime) { traceLine(runtime); }, true},
+        Change{"noTraceLineWhileTheyAreShown", 1, nullptr, [](auto&, auto&) {}, true, /*traceShown=*/true},
+        // Done before the touch, not by it.
+        Change{"aPageOpenedBefore", 1, [](auto&, auto& runtime) { openPage(runtime); }, [](auto&, auto&) {}, true},
+        Change{"aShownTraceLineWrittenBefore", 1, [](auto&, auto& runtime) { traceLine(runtime); },
+               [](auto&, auto&) {}, true, /*traceShown=*/true},
         // What the screen shows.
         Change{"theMainTimelinesFrame", 1, nullptr, [](auto& root, auto&) { root.gotoAndStop(3); }, false},
         Change{"aTextFieldsText", 1, nullptr,
@@ -177,6 +201,23 @@
                  runtime.advanceTime(1000);
                },
                false},
+        // A page opened, and a trace line where those are shown.
+        Change{"aPageOpened", 1, nullptr, [](auto&, auto& runtime) { openPage(runtime); }, false},
+        Change{"theSamePageOpenedAgain", 1, [](auto&, auto& runtime) { openPage(runtime); },
+               [](auto&, auto& runtime) { openPage(runtime); }, false},
+        Change{"aShownTraceLine", 1, nullptr, [](auto&, auto& runtime) { traceLine(runtime); }, false,
+               /*traceShown=*/true},
+        Change{"theSameShownTraceLineAgain", 1, [](auto&, auto& runtime) { traceLine(runtime); },
+               [](auto&, auto& runtime) { traceLine(runtime); }, false, /*traceShown=*/true},
+        // The frame counts, whether or not trace lines are shown.
+        Change{"aClipsFrameWithATraceLineThatIsNotShown", 1, nullptr,
+               [](auto& root, auto& runtime) {
+                 clipAt(root, "deco").gotoAndStop(2);
+                 traceLine(runtime);
+               },
+               false},
+        Change{"aClipsFrameWhileTraceLinesAreShown", 1, nullptr,
+               [](auto& root, auto&) { clipAt(root, "deco").gotoAndStop(2); }, false, /*traceShown=*/true},
         // What is kept.
         Change{"aStoredValue", 1, nullptr, [](auto&, auto& runtime) { setStore(runtime, shell::MainTimeline::soName, 5); },
                false},
